On a turning sliding face that reaches the rotation axis, the cover test misjudges element faces with a corner on the axis. The node there has no meaningful angle, yet its angle is used like any other corner's. The element face therefore appears skewed, and parts of the face next to the axis that are fully meshed can count as open, which puts the far boundary condition where the two sides should be joined. Such element faces should count as covering their whole angle right up to the axis. Element faces without a corner on the axis must be judged as before.

The cover of a sliding face is a set of cells, one per element face, and each cell stores its corners as (t, s): the place along the base line and the raw position along the motion. On a turning face s is an angle. `place_on_base_line` writes it straight from `p.s`, whatever the node. That is right for every node away from the axis, but a node at x = y = 0 has no angle of its own. It probably comes back as 0, or as an arbitrary value if the coordinates carry rounding noise.

A triangle with one corner on the axis is a full sector in the plane of the face. Its two sides that meet at the axis are lines of constant angle, so in (t, s) it should be a rectangle that reaches the axis end of the base line over its whole angle. The present loop in `collect_sliding_face_cover` keeps the axis corner as one point at its raw angle. The cell becomes a slanted triangle that leans towards that angle and leaves most of the real sector out.

A numeric case shows how far off this is. Take corners at t = 0 on the axis with s = 0, and at t = 1 with s = 1.1 and s = 1.3 radians. Halfway along the segment, at t = 0.5, the present outline runs from 0.55 to 0.65, so the position s = 1.2, which lies in the middle of the real element face, falls outside the cell. The cell's `s_low` is 0 and its `s_high` is 1.3, although the element face spans only 0.2 radians.

The joining of angles suffers from the same corner. The present code turns every angle to lie within half a turn of `c.s[0]`, and `c.s[0]` may be the axis corner. With the axis corner first at 0 and the others at 3.0 and -3.1, both differences stay within pi, so neither angle is shifted. The cell then spans from -3.1 to 3.0 instead of the narrow strip across the seam, and it can claim cover over a wide range of angles that it does not have.

The consequence is physical and not cosmetic. Grid unknowns over a part that a side leaves open are treated as the outer boundary: with A = 0 they are held at zero, and with the natural condition the rotor's edges take them as they are. A fully meshed disc around the axis can therefore have some of its grid unknowns near the axis constrained, even though elements exist on both sides.

I fix this where the cell is built. The cover queries probably only need a polygon in (t, s), so a correct polygon should be enough for them. The alternative is a special case for the axis inside the point test, but that would need an axis flag on each cell and would leave `s_low` and `s_high` wrong. Those bounds also feed the ordering and the width of the cells, so correcting the corners before the bounds are taken settles both.

To recognise the corner I compare x² + y² of the node with `distance_for_judgement2`, the same squared tolerance that `place_on_base_line` uses to decide whether a node lies on the face at all. The test applies only when `turning(f)` is true, because the condition kinds it accepts are rotations about z. A translating face may well pass through x = y = 0, and its nodes there have a perfectly good position along the motion.

The angles are then joined around the first corner that is off the axis, and axis corners are skipped. After that, each axis corner becomes two corners at the same t, one at the angle of the nearest off-axis corner before it in the outline and one at the angle of the nearest one after it. For the first example the outline becomes (0, 1.3), (0, 1.1), (1, 1.1), (1, 1.3). The position 1.2 at t = 0.5 is now inside, and the bounds are 1.1 and 1.3. For the seam example the angle -3.1 becomes about 3.183, and the cell covers 3.0 to 3.183.

A quadrilateral with one corner on the axis goes through the same path and becomes a five-cornered outline. Two neighbouring axis corners, as a collapsed element face might have, are also safe, because the search in each direction passes over every axis corner. The extra corners then lie on one line at the axis and enclose no additional area. An element face with no corner off the axis has no angle at all, so `join_angles` returns false and the element face is left out. That also guarantees that the searches in `open_axis_corners` end.

The corner arrays have to grow with this. At most 9 corners come from an element face, and each can turn into two at most, so I size `t` and `s` for twice that number and name both limits. The check on `vertices` uses the same name, so the limit on input and the storage cannot drift apart. The cost is a larger record per cell, which is minor beside a volume mesh.

For cells without an axis corner nothing changes. When corner 0 is off the axis, the reference for joining is still `c.s[0]`, the two correction loops are the same, and `open_axis_corners` is not called. Translating faces skip the joining, as they do now. No function that other files call changes its signature.

A test should mesh a disc that reaches the axis on both sides of a turning face and check that no grid unknown in the segment at the axis is marked open, including positions close to the seam at plus or minus pi. A second test should leave one sector of the disc without elements on one side and check that just the unknowns over that sector and on its border are marked, right up to the axis. A third should keep a cylindrical face away from the axis and confirm that its marks are the same as today.

@@ -7,7 +7,9 @@
 // unknowns over a part the stator leaves open are that boundary's unknowns:
 // the rotor's face edges take them as they are, and only those no edge uses
 // at the present position are held. The grid elsewhere joins the sides as
-// before.
+// before. On a turning face that reaches the axis, an element face with a
+// corner there covers its whole angle up to the axis, whatever angle the
+// node on the axis is given.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,13 +25,19 @@
 
 constexpr double kCoverPi = 3.14159265358979323846;
 
+// The most corners of an element face, and the most of its cell: a corner
+// on the axis of a turning face is kept as two.
+constexpr int kFaceCorners = 9;
+constexpr int kCellCorners = 2 * kFaceCorners;
+
 // One element face on a sliding face: its corners as (t, s), t the place
 // along the base line (segment index plus fraction), s the raw position
-// along the motion.
+// along the motion (on a turning face the angles of one cell are joined
+// across the seam, and a corner on the axis takes those of its neighbours).
 struct CoverCell {
   bool moving;
   int count;
-  double t[9], s[9];
+  double t[kCellCorners], s[kCellCorners];
   double s_low, s_high;
 };
 
@@ -52,6 +60,12 @@
 std::vector<FaceCover> face_covers;
 
 bool turning(const _SLIDING_FACE &f) { return f.cyclic != nullptr && (f.cyclic->kind == 2 || f.cyclic->kind == 3); }
+
+// Whether the node lies on the axis of a turning face (the z axis): it has
+// a place along the base line there, but no angle of its own.
+bool on_turning_axis(const _SLIDING_FACE &f, const _NODE *node) {
+  return turning(f) && node->x * node->x + node->y * node->y < distance_for_judgement2;
+}
 
 // The place of a position along the base line (segment index plus the
 // fraction along it), or false when the position is off the face.
@@ -69,6 +83,42 @@
   }
   *s = p.s;
   return best >= 0.0 && best < distance_for_judgement2;
+}
+
+// Joins the angles of a turning face's cell across the seam: a face spans
+// less than half a turn, so they are taken around its first corner off the
+// axis. False when the cell has no such corner.
+bool join_angles(CoverCell &c, const bool *axis) {
+  int first = 0;
+  while (first < c.count && axis[first]) first++;
+  if (first == c.count) return false;
+  for (int i = first + 1; i < c.count; i++) {
+    if (axis[i]) continue;
+    while (c.s[i] - c.s[first] > kCoverPi) c.s[i] -= 2.0 * kCoverPi;
+    while (c.s[i] - c.s[first] < -kCoverPi) c.s[i] += 2.0 * kCoverPi;
+  }
+  return true;
+}
+
+// The two sides that meet in a corner on the axis are lines of constant
+// angle. The corner becomes two, at the angles of the nearest corners off
+// the axis before and after it, so that the cell of a triangle at the axis
+// is its whole sector. At least one corner must be off the axis.
+void open_axis_corners(CoverCell &c, const bool *axis) {
+  const CoverCell given = c;
+  c.count = 0;
+  auto add = [&c](double t, double s) {
+    c.t[c.count] = t;
+    c.s[c.count] = s;
+    c.count++;
+  };
+  for (int i = 0; i < given.count; i++) {
+    int before = i, after = i;
+    while (axis[before]) before = before > 0 ? before - 1 : given.count - 1;
+    while (axis[after]) after = after < given.count - 1 ? after + 1 : 0;
+    add(given.t[i], given.s[before]);
+    if (axis[i]) add(given.t[i], given.s[after]);
+  }
 }
 
 // Inside the cell, or on its outline (a point on the edge shared by two
@@ -164,18 +214,20 @@
         _NODE *corner[27];
         const _S_ELEMENT_TYPE *type = set_surface_vertecs(&v, k, 0, FACE_OUTWARD, corner);
         const int vertices = type != nullptr ? s_element_type_no_vertices(type) : 0;
-        if (vertices < 3 || vertices > 9) continue;
+        if (vertices < 3 || vertices > kFaceCorners) continue;
         CoverCell c{};
         c.moving = mesh == f.mesh_no;
         c.count = vertices;
-        bool on = true;
-        for (int i = 0; i < c.count && on; i++) on = place_on_base_line(f, corner[i], &c.t[i], &c.s[i]);
+        bool on = true, at_axis = false;
+        bool axis[kFaceCorners] = {};
+        for (int i = 0; i < c.count && on; i++) {
+          on = place_on_base_line(f, corner[i], &c.t[i], &c.s[i]);
+          axis[i] = on_turning_axis(f, corner[i]);
+          at_axis = at_axis || axis[i];
+        }
         if (!on) continue;
-        // A face spans less than half a turn: its angles around the first.
-        for (int i = 1; i < c.count && turning(f); i++) {
-          while (c.s[i] - c.s[0] > kCoverPi) c.s[i] -= 2.0 * kCoverPi;
-          while (c.s[i] - c.s[0] < -kCoverPi) c.s[i] += 2.0 * kCoverPi;
-        }
+        if (turning(f) && !join_angles(c, axis)) continue;
+        if (at_axis) open_axis_corners(c, axis);
         c.s_low = c.s_high = c.s[0];
         for (int i = 1; i < c.count; i++) c.s_low = std::fmin(c.s_low, c.s[i]), c.s_high = std::fmax(c.s_high, c.s[i]);
         (c.moving ? cover.moving_cells : cover.fixed_cells) = true;
